The level file tests run with one scratch folder that serves as both the program folder and the user folder. A load from the wrong folder, or a save over an installed level, would therefore go unnoticed. Please cover the installed layout, where the two folders lie apart. Saved levels and created sets should land in the user folder and leave the installed files alone. Levels and set information should come from the player's copy when there is one, and otherwise from the installed data. The name of an installed set should be refused for a new set.

LevelFileTest derives from ScratchFolders, and that fixture points the program folder and the user folder at the same scratch directory. This is the portable layout. It is convenient because a test can write a file, call the game and look at the result through a single dir, but it hides every decision about which of the two folders a function uses.

Those decisions are part of the documented behaviour. Playfield.h says that SaveLevel writes into the user folder, that a level is read from the user folder when the file exists there and from the installed data otherwise, and that CreateSet refuses a name that either place already holds. SetInfo.h gives setinfo.dat the same reading rule. With one shared directory, each of these statements is true whichever folder the code picks.

Take level 7 of "easy" as an example. In the shared layout there is only one easy/level07.dat. If SaveLevel wrote to the program folder by mistake, the file would still appear where the test looks, and a LoadLevel that ignored the user folder would still find it. With separate folders, I can install a record with start colour 1 and the message "installed", then save one with start colour 4 and the message "edited". The correct outcome is two different files and a loaded start colour of 4. A load from the wrong side gives 1 and fails the comparison.

GameFolders already supports this through Layout::Apart, which makes a second scratch directory for the user's data. I therefore need no new support code outside this file, only a fixture that asks for that layout. I include the GameFolders header directly, because the test file then names the type itself instead of relying on Fixtures.h to bring it in.

I considered switching LevelFileTest itself to the separate layout. That would change what dir means for the existing cases, which write, read and check emptiness through one directory, and it would lose the portable layout as a tested configuration. A second fixture, InstalledGameTest, keeps the existing cases as they are. It also gives the two directories the names program and user, so each expectation says which side it is about.

The fixture carries two small builders. NamedLevel makes a record that can be recognised by its start colour and message, so a failed comparison points at the copy that was really loaded. InfoBytes spells out setinfo.dat from the documented layout: the two leading ones, the text with its length, then day, month and year. I build these bytes by hand rather than through WriteSetInfo, so that a fault shared by the writer and the reader cannot cancel itself out.

For saving, I check both sides. The user's file must hold the edited record, and the installed file must still hold its original bytes. Level 8, which is not installed, is saved as well and must not appear in the program folder. The test creates the user's easy folder first, because the existing save test treats an existing set folder as a precondition. I do not want to settle here whether SaveLevel would create that folder by itself.

For loading, the important detail is that the choice is made for each file and not for the whole set. A player who has edited only level 2 has an easy folder with a single file in it. Level 1 must then still come from the installed data while level 2 comes from the player. If the code chose by folder, level 1 would be reported as missing. The test also removes the player's level 2 and expects the installed one again, and it expects false for level 3, which neither folder holds.

A damaged copy deserves its own case. Suppose the player's level 1 is cut to 44 bytes. Those bytes cover the header including the start colour, and the cells begin right after them. LoadLevel should return true, because the file opens, and should give start colour 4. The first cell should be empty and the message should be "", even though the installed level has a ball start and the text "installed". This pins down that the two files are never blended.

For creating sets, the shared layout can only show that a folder made by an earlier CreateSet blocks the name. The case that matters in an installed game is a name taken by the shipped data. If CreateSet accepted "easy" there, the new empty first level and the new set text would take precedence over the installed ones. The test expects false, an empty user folder and unchanged installed files. I place both setinfo.dat and level01.dat in the installed set, so the expectation does not depend on which of them marks a set as existing.

The successful counterpart creates "mine" while the program folder is empty. Both files must be in the user folder, the program folder must stay empty, and the new set must be readable through ReadSetInfo and LoadLevel. This last step ties writing and reading together: a set that is written to one folder and looked up only in the other would be useless to the player.

The set information follows the same pattern as the levels. Nothing is found at first. Then the installed text is read even though the player already has a level file in that set, and after that the player's own setinfo.dat takes over with its own year. I compare the year as well as the text, 2001 against 2024, so that the whole record is seen to come from one file.

There is one more case for set information: a player's setinfo.dat with format number 2. SetInfoPath chooses by existence, so this file is the one that gets read, and its format is refused. The result should be false with an empty text, not a quiet return to the installed description. That is the counterpart of the short level file, and it shows that the content of the player's copy does not influence which file is chosen.

All of this only describes behaviour that the headers already promise, so the game code needs no change. I leave out checks on the exact strings that LevelPath and SetInfoPath return, because they would depend on how the folder names are normalised. Comparing file contents and loaded records says what the player gets. The comment at the top of the file should also mention the player's own files, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Level records on disk: loading, saving, damaged files, level sets and refused names.
+// Level records on disk: loading, saving, damaged files, level sets, refused names and the
+// player's own files beside the installed ones.
 #include "base/Stream.h"
 #include "files/ProgramPath.h"
 #include "files/UserFolder.h"
@@ -6,6 +7,7 @@
 #include "game/SafeName.h"
 #include "game/SetInfo.h"
 #include "tests/game/Fixtures.h"
+#include "tests/support/GameFolders.h"
 #include "tests/support/ParamName.h"
 #include "tests/support/ScratchDir.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 class LevelFileTest : public ScratchFolders { };
+
+// The user folder lies outside the program folder, as when the game is installed.
+class InstalledGameTest : public ::testing::Test {
+protected:
+    // A level that its start colour and message tell apart from the others.
+    static LevelRecord NamedLevel(int32_t colour, const std::string& message)
+    {
+        LevelRecord record;
+        record.startColour = colour;
+        record.cells[0] = CELL_BALL_START;
+        record.SetMessage(message);
+        return record;
+    }
+    // The bytes of a setinfo.dat dated 24 December of the given year.
+    static std::string InfoBytes(const std::string& text, uint32_t year)
+    {
+        return LE32(1) + LE32(1) + LenStr(text) + LE32(24) + LE32(12) + LE32(year);
+    }
+
+    GameFolders folders { GameFolders::Layout::Apart };
+    const ScratchDir& program = folders.Program();
+    const ScratchDir& user = folders.User();
+};
 
 TEST(LevelRecord, IndexIsColumnMajor)
 {
@@ -126,6 +151,26 @@
     EXPECT_EQ(field.level, record);
 }
 
+TEST_F(InstalledGameTest, SaveLevelLeavesTheInstalledFilesAlone)
+{
+    const LevelRecord installed = NamedLevel(1, "installed");
+    const LevelRecord edited = NamedLevel(4, "edited");
+    program.Write("easy/level07.dat", LevelRecordBytes(installed));
+    ASSERT_TRUE(std::filesystem::create_directory(user / "easy"));
+    ASSERT_TRUE(Playfield::SaveLevel("easy", 7, edited));
+    EXPECT_EQ(user.Read("easy/level07.dat"), LevelRecordBytes(edited));
+    EXPECT_EQ(program.Read("easy/level07.dat"), LevelRecordBytes(installed));
+
+    // A level that is not installed does not appear in the program folder either.
+    ASSERT_TRUE(Playfield::SaveLevel("easy", 8, edited));
+    EXPECT_TRUE(user.Exists("easy/level08.dat"));
+    EXPECT_FALSE(program.Exists("easy/level08.dat"));
+
+    Playfield field;
+    EXPECT_TRUE(field.LoadLevel("easy", 7));
+    EXPECT_EQ(field.level, edited);
+}
+
 TEST_F(LevelFileTest, MissingLevelLeavesEmptyGridAndKeepsTheColour)
 {
     Playfield field;
@@ -138,6 +183,39 @@
     EXPECT_EQ(field.level.Message(), "");
     EXPECT_EQ(field.level.startColour, 4);
     EXPECT_FALSE(field.StartLevel());
+}
+
+TEST_F(InstalledGameTest, LoadLevelChoosesTheFolderForEachFile)
+{
+    const LevelRecord installed = NamedLevel(1, "installed");
+    const LevelRecord edited = NamedLevel(4, "edited");
+    program.Write("easy/level01.dat", LevelRecordBytes(installed));
+    program.Write("easy/level02.dat", LevelRecordBytes(installed));
+    user.Write("easy/level02.dat", LevelRecordBytes(edited));
+
+    // The player's set folder holds level 2 only, so level 1 is still the installed one.
+    Playfield field;
+    EXPECT_TRUE(field.LoadLevel("easy", 1));
+    EXPECT_EQ(field.level, installed);
+    EXPECT_TRUE(field.LoadLevel("easy", 2));
+    EXPECT_EQ(field.level, edited);
+    EXPECT_FALSE(field.LoadLevel("easy", 3));
+
+    std::filesystem::remove(user / "easy/level02.dat");
+    EXPECT_TRUE(field.LoadLevel("easy", 2));
+    EXPECT_EQ(field.level, installed);
+}
+
+TEST_F(InstalledGameTest, ShortUserLevelIsNotFilledFromTheInstalledOne)
+{
+    program.Write("easy/level01.dat", LevelRecordBytes(NamedLevel(1, "installed")));
+    // 44 bytes: the header up to the start colour, but no cells and no message.
+    user.Write("easy/level01.dat", LevelRecordBytes(NamedLevel(4, "edited")).substr(0, 44));
+    Playfield field;
+    EXPECT_TRUE(field.LoadLevel("easy", 1));
+    EXPECT_EQ(field.level.startColour, 4);
+    EXPECT_EQ(field.CellAt(0, 0), CELL_EMPTY);
+    EXPECT_EQ(field.level.Message(), "");
 }
 
 TEST_F(LevelFileTest, CreateSetWritesInfoAndAnEmptyFirstLevel)
@@ -164,6 +242,33 @@
     EXPECT_EQ(info.text, "My own levels");
 }
 
+TEST_F(InstalledGameTest, CreateSetRefusesTheNameOfAnInstalledSet)
+{
+    const std::string info = InfoBytes("Installed levels", 2001);
+    const std::string level = LevelRecordBytes(NamedLevel(1, "installed"));
+    program.Write("easy/setinfo.dat", info);
+    program.Write("easy/level01.dat", level);
+    EXPECT_FALSE(Playfield::CreateSet("easy", "My own levels"));
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+    EXPECT_EQ(program.Read("easy/setinfo.dat"), info);
+    EXPECT_EQ(program.Read("easy/level01.dat"), level);
+}
+
+TEST_F(InstalledGameTest, CreateSetWritesIntoTheUserFolder)
+{
+    ASSERT_TRUE(Playfield::CreateSet("mine", "My own levels"));
+    EXPECT_TRUE(user.Exists("mine/setinfo.dat"));
+    EXPECT_EQ(user.Read("mine/level01.dat"), std::string(kLevelFileSize, '\0'));
+    EXPECT_TRUE(std::filesystem::is_empty(program.Path()));
+
+    // The new set is found again although the program folder knows nothing of it.
+    SetInfo info;
+    ASSERT_TRUE(ReadSetInfo("mine", info));
+    EXPECT_EQ(info.text, "My own levels");
+    Playfield field;
+    EXPECT_TRUE(field.LoadLevel("mine", 1));
+}
+
 TEST(SetInfoFile, OtherFormatNumberIsNotUsedAndShortFileReadsZeros)
 {
     SetInfo info;
@@ -180,6 +285,30 @@
     EXPECT_EQ(info.year, 0);
 }
 
+TEST_F(InstalledGameTest, SetInfoComesFromThePlayersCopyWhenThereIsOne)
+{
+    SetInfo info;
+    EXPECT_FALSE(ReadSetInfo("easy", info));
+
+    // A level of the player's in the same set does not hide the installed setinfo.dat.
+    program.Write("easy/setinfo.dat", InfoBytes("Installed levels", 2001));
+    user.Write("easy/level01.dat", LevelRecordBytes(NamedLevel(4, "edited")));
+    ASSERT_TRUE(ReadSetInfo("easy", info));
+    EXPECT_EQ(info.text, "Installed levels");
+    EXPECT_EQ(info.year, 2001);
+
+    user.Write("easy/setinfo.dat", InfoBytes("My own levels", 2024));
+    ASSERT_TRUE(ReadSetInfo("easy", info));
+    EXPECT_EQ(info.text, "My own levels");
+    EXPECT_EQ(info.year, 2024);
+
+    // A copy in another format is refused; the installed file does not stand in for it.
+    user.Write("easy/setinfo.dat", LE32(1) + LE32(2) + LenStr("x"));
+    SetInfo other;
+    EXPECT_FALSE(ReadSetInfo("easy", other));
+    EXPECT_EQ(other.text, "");
+}
+
 struct NameCase {
     const char* name;
     NameCheck expected;
